The mixer looks for an audio device only when it is created. A game that starts with no output stays silent even after the player plugs in headphones, until the mixer is made again. Sound should start once a device appears, and later sounds should go to the new default output when it changes during play. Connecting an output that does not become the default should not interrupt sounds.

The constructor stores the result of haysalida() in hay_, and nothing in the construction or in the first check of reproducir looks again. If the machine has no output at that moment, hay_ is false and reproducir returns at once for the life of the object. The opposite case is weak too. Voices are made once per file, and a QSoundEffect probably keeps the output it opened when its sample loaded, so after a change of default output the existing voices may keep playing to the old device.

QMediaDevices already announces such changes through audioOutputsChanged, so I keep one instance as a member and connect to it. Asking for the device list on each reproducir would also work, but it would repeat the query for every sound. The yes-or-no answer is not enough to notice a move from speakers to headphones, so I store the default QAudioDevice itself. A null device takes over the meaning of hay_ being false. The query still runs under callarmultimedia, so looking again with no device stays as quiet as the first look.

When the default really differs, I empty pistas_, and the next request for a file makes its voices anew. Calling setAudioDevice on the existing voices is the other candidate, but I am not sure that it moves an already loaded effect in each Qt 6 release, whereas a new QSoundEffect opens the current default. The price is that sounds playing at the moment of the switch are cut off and files are loaded again. If the default is unchanged, the handler returns early, so plugging in a secondary output leaves playing sounds alone.

Take a start with no output and then headphones plugged in. At present hay_ is false, and reproducir with "golpe.wav" returns both before and after the headphones arrive. With the new code salida_ is null at first, so the first call returns, then the signal sets salida_ to the headphones and the next call goes on to make the voices and play. With speakers as the default and a second output connected that does not become the default, the comparison finds the same device and pistas_ keeps its voices.

The signal may come from a thread of the audio backend, so I pass dispositivos_ as the context object, and the handler then runs in the thread where the mixer was created. The member is declared after salida_, so the first, silenced query happens before it is built. The startup warning keeps its text and is still given only in the constructor, but its comment and the one about making voices once have to change. A test would need a way to simulate devices; it should pin down silence while there is none, sound after one appears, and uninterrupted voices when the default stays the same.

@@ -31,29 +31,35 @@
         anterior(tipo, c, texto);
 }
 
-bool haysalida() {
+// The default output device, null when there is none.
+QAudioDevice buscarsalida() {
     anterior = qInstallMessageHandler(callarmultimedia);
-    const bool hay = !QMediaDevices::audioOutputs().isEmpty();
+    const QAudioDevice salida = QMediaDevices::defaultAudioOutput();
     qInstallMessageHandler(anterior);
-    return hay;
+    return salida;
 }
 
 // The mixing that reproductor.h describes, one QSoundEffect a voice.
 class efectos final : public mezclador {
 public:
-    explicit efectos(QString carpeta) : carpeta_(std::move(carpeta)), hay_(haysalida()) {
-        // Said once here; every sound after it is silence.
-        if (!hay_)
+    explicit efectos(QString carpeta) : carpeta_(std::move(carpeta)), salida_(buscarsalida()) {
+        // Said once here; sounds are silence until a device appears.
+        if (salida_.isNull())
             qWarning("Tarnhollow: no hay ningún dispositivo de sonido; el juego sigue sin "
                      "sonido.");
+        // dispositivos_ is also the context, so that the change is handled in
+        // this thread even if the audio backend tells of it from another.
+        QObject::connect(&dispositivos_, &QMediaDevices::audioOutputsChanged, &dispositivos_,
+                         [this] { cambiarsalida(); });
     }
 
     void reproducir(const QString& nombre, double volumen) override {
-        if (!hay_)
+        if (salida_.isNull())
             return;
         auto it = pistas_.find(nombre);
         if (it == pistas_.end()) {
-            // Each file's voices are made once, the first time it is asked for.
+            // Each file's voices are made once for an output device, the first
+            // time it is asked for there.
             const QString ruta = carpeta_ + QLatin1Char('/') + nombre;
             pista p;
             if (QFileInfo::exists(ruta)) {
@@ -92,8 +98,19 @@
         std::vector<uint64_t> turnos;
     };
 
+    // Follows the default output. The voices belong to the device they were
+    // made for, so a new one starts with none; reproducir makes them again.
+    void cambiarsalida() {
+        const QAudioDevice nueva = buscarsalida();
+        if (nueva == salida_)
+            return;
+        salida_ = nueva;
+        pistas_.clear();
+    }
+
     QString carpeta_;
-    bool hay_; // an audio device to play on
+    QAudioDevice salida_;        // the device to play on, null when there is none
+    QMediaDevices dispositivos_; // tells when the outputs change
     std::map<QString, pista> pistas_;
     uint64_t turno_ = 0;
 };
